Reading a pairs table does far more work per line than it needs to. The defined column above every field is searched for by name again on every line, always from the front of the list, and each line is copied into a string per field just to be converted. Asking for one field, or for one row, repeats similar work. Large scans write many lines, so make this reading cheaper: match the header with the defined columns once per table. Values, accepted headers, failure texts and existing calls must stay as they are. The one permitted difference is that field() given an index outside the line throws std::out_of_range.

The cost sits in ReadPairsLine. For every field it calls defined(header[k]), which walks the list returned by columns() from the front and compares names until one matches. ParsePairsTable calls ReadPairsLine once for each line after the header, so the same header gets the same answers again and again. Nothing about the answer depends on the line.

The amount is easy to work out. A name at index k in the list takes k + 1 comparisons, so a header that holds N defined columns in list order costs N(N + 1) / 2 comparisons per line. Any foreign column costs a further N, because defined() has to reach the end before it returns null. That is multiplied by the number of pairs, and a scan of a long alignment probably writes a great many of them.

The second cost is copying. SplitFields returns a vector of strings, so each line becomes one string per field, only for ReadWhole or ReadRealOrNA to turn it into a number. Reals written with all their digits are often longer than the short text a std::string usually holds without allocating, so many of those copies probably allocate. PairsTable_::field() has the same habit: it splits the whole line and keeps one element.

PairsTable_::row() has the mirror image of the first problem. It visits the fields of the row and calls column(name) for each, which searches the header for that name. The row visitor and the usual header run in the same order, yet no search profits from where the previous one ended.

For the whole table the natural cure is to match the header once. I put that in a small struct, Reader_, the counterpart of the existing Writer_. Its constructor stores the defined column above each field, or null above a foreign one, and its read() does what the body of ReadPairsLine does today. ParsePairsTable creates one Reader_ and uses it for every line. ReadPairsLine keeps its signature and becomes a Reader_ used for a single line.

That last point matters because the structure tool calls ReadPairsLine directly, with the header passed on each call, so it cannot share a Reader_ without a change to its own code. I could remember the last header inside the function, but that would mean hidden state and a comparison of whole headers on every call. I prefer to make the matching itself cheap, which also helps row(), where PairsTable_ has no member to keep positions in.

So the searches go through NameSearch_, which starts just behind the name it found last and wraps round at the end of the list. Names asked for in list order are each found at the first comparison, which brings the N(N + 1) / 2 down to N. A different order is still correct and only costs more comparisons. After a miss the starting point stays where it was, so one foreign name does not spoil the position for the names that follow it.

Take a header of col_i, col_j, note and lrt, and suppose row() asks for lrt after finding col_j. Today column() compares from the front and needs four comparisons to reach index 3. NameSearch_ starts at index 2, compares note and then lrt, and returns 3 after two. If col_i were asked for next, the start would be 4, which wraps to index 0 and matches at once. A name that is absent gives list.size() after one full round, and row() then takes the same branches as before: NaN for a double and 0 for an int.

A header with the same name twice could in principle give a different index, because the search does not always begin at the front. ReadPairsHeader fails on a repeated name, so a table that was read from text does not have one. The public column() goes on returning the first match, and SmallerFirst uses a fresh search that begins at index 0, so its answer is unchanged as well.

For the fields I add FieldWalk_, which hands out a std::string_view for each one in turn. ReadWhole and ReadRealOrNA take a std::string, so read() assigns each view to a single buffer owned by the Reader_. The buffer keeps its capacity from line to line. Changing those two functions to accept views would save that copy too, but other readers use them and the remaining gain is small.

The division into fields has to agree with SplitFields, including its empty fields. The count is the number of tabs plus one. Under a header of col_i and col_j, the line "3\t7" has two fields and gives 3 and 7 before and after. The line "3\t7\t" has three, the last one empty, and still fails with "3 fields where the header has 2". An empty line counts as one field and fails with "1 fields where the header has 2". The count is checked before any field is converted, so the order in which problems are reported is the same.

Conversion keeps its branches and its messages. In a whole column "7x" is still refused as not a whole number, and in a defined real column "12abc" is refused as neither a number nor NA. In a foreign column "12abc" still ends as NaN, because the assignment that replaces a partial value stays. The buffer is overwritten before each conversion, so the text quoted in a failure is the text of the field at fault.

In field(), the line "12\t40\t-3.5\tNA" with column 2 gives "-3.5" either way, but the walk stops there instead of building four strings. The report calls field() with an index it has looked up, so its results are the same. An index of -1 was never valid. It is cast to a huge size_t, the walk passes the last field, and substr throws std::out_of_range. The comment above the function says so, since this is the one difference a caller could notice.

A test should pin the parts where the new path could drift. Reading a table with its columns in a shuffled order, with a foreign column in the middle and with some columns missing should give the same row() as the header's names imply. For a line with an empty trailing field, field() should return the empty text. ReadPairsLine and ParsePairsTable should give equal values, NaN matched with NaN, for the same line. A failure on a later line of a table should still name that line's number, since one Reader_ now serves them all.

@@ -4,12 +4,14 @@
  * all run through it, so they agree on order and type. Parsing splits the text into lines, checks
  * the header first, since the fields of a line are judged by the column above them, and then
  * stores every line both as text and as doubles. A row struct is built from those doubles when it
- * is asked for.
+ * is asked for. A header is matched with the defined columns once for a whole table, and every
+ * search by name expects the order of the line first, which is the order files are written in.
  */
 #include "runfiles/pairstsv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 #include "base/failure.h"
@@ -70,12 +72,38 @@
   return list;
 }
 
-// The pointer leads into the static list and stays valid; null means a name the list does not
-// have, which the line reader accepts as a foreign column.
-const Column_* defined(const std::string& name) {
-  for (const Column_& c : columns())
-    if (c.name == name) return &c;
-  return nullptr;
+// What a search by name compares, in a header and in the list of defined columns.
+const std::string& name_of(const std::string& name) { return name; }
+const std::string& name_of(const Column_& column) { return column.name; }
+
+// Finds one name after another in list. Each search starts behind the name found last and wraps
+// round at the end, so names asked for in the order of the list are found at the first
+// comparison; any other order only costs more comparisons.
+template <typename List>
+struct NameSearch_ {
+  const List& list;
+  size_t next = 0;
+  // The index of name, or list.size() when the list does not have it.
+  size_t operator()(std::string_view name) {
+    for (size_t k = 0; k < list.size(); k++) {
+      const size_t at = (next + k) % list.size();
+      if (name_of(list[at]) == name) {
+        next = at + 1;
+        return at;
+      }
+    }
+    return list.size();
+  }
+};
+
+using HeaderSearch_ = NameSearch_<std::vector<std::string>>;
+using ColumnSearch_ = NameSearch_<std::vector<Column_>>;
+
+// The pointer leads into the static list that find searches and stays valid; null means a name the
+// list does not have, which the line reader accepts as a foreign column.
+const Column_* defined(const std::string& name, ColumnSearch_& find) {
+  const size_t at = find(name);
+  return at < find.list.size() ? &find.list[at] : nullptr;
 }
 
 struct Writer_ {
@@ -97,6 +125,35 @@
   }
 };
 
+// Takes the fields of line in turn, divided as SplitFields divides them, without a string for each.
+struct FieldWalk_ {
+  const std::string& line;
+  size_t start = 0;  // of the next field; behind the end of the line once the last one is taken
+  std::string_view next() {
+    const size_t end = std::min(line.find('\t', start), line.size());
+    // substr throws std::out_of_range when the last field is already taken.
+    const std::string_view taken = std::string_view(line).substr(start, end - start);
+    start = end + 1;
+    return taken;
+  }
+};
+
+// Reads the lines under one header, whose columns are looked up once, when the reader is made.
+struct Reader_ {
+  const std::vector<std::string>& header;
+  const std::string& source;
+  std::vector<const Column_*> above;  // the column of each field, null for a foreign one
+  // One buffer for every field, since ReadWhole and ReadRealOrNA take a std::string.
+  std::string field;
+
+  Reader_(const std::vector<std::string>& names, const std::string& from) : header(names), source(from) {
+    ColumnSearch_ find{columns()};
+    above.reserve(header.size());
+    for (const std::string& name : header) above.push_back(defined(name, find));
+  }
+  std::vector<double> read(const std::string& line, int number);
+};
+
 }  // namespace
 
 const std::vector<std::string>& PairsColumnNames() {
@@ -121,7 +178,8 @@
 }
 
 bool SmallerFirst(const std::string& column) {
-  const Column_* c = defined(column);
+  ColumnSearch_ find{columns()};
+  const Column_* c = defined(column, find);
   return c && c->rank == Rank::SmallerFirst;
 }
 
@@ -130,23 +188,27 @@
   return at == header.end() ? -1 : static_cast<int>(at - header.begin());
 }
 
-// Splits the stored line again on every call. The column must be a real index: the -1 that
-// column() gives for an absent name would become a huge size_t here.
+// Walks the stored line on every call, as far as the field asked for. The column must be a real
+// index: the -1 that column() gives for an absent name becomes a huge size_t here, and the walk
+// throws std::out_of_range behind the last field.
 std::string PairsTable_::field(size_t row, int column) const {
-  return SplitFields(lines[row])[static_cast<size_t>(column)];
+  FieldWalk_ walk{lines[row]};
+  for (size_t k = static_cast<size_t>(column); k > 0; k--) walk.next();
+  return std::string(walk.next());
 }
 
 PairsRow_ PairsTable_::row(size_t n) const {
   PairsRow_ row;
+  HeaderSearch_ find{header};
   visit_pairs_fields(row, [&](const char* name, auto& value, Rank) {
     // Looked up by name for each field, so the file's columns may stand in another order than the
-    // row's.
-    const int at = column(name);
+    // row's; in the same order each is found at once.
+    const size_t at = find(name);
     using Value = std::decay_t<decltype(value)>;
     // Whole columns were read as int and stored as double, which holds them exactly, so the cast
     // back loses nothing; NA cannot occur in them because ReadPairsLine refuses it.
-    if (at >= 0)
-      value = static_cast<Value>(values[n][static_cast<size_t>(at)]);
+    if (at < header.size())
+      value = static_cast<Value>(values[n][at]);
     else if constexpr (std::is_same_v<Value, double>)
       value = std::nan("");
     else
@@ -166,28 +228,35 @@
   return header;
 }
 
-std::vector<double> ReadPairsLine(const std::vector<std::string>& header, const std::string& line,
-                                  const std::string& source, int number) {
-  const std::vector<std::string> fields = SplitFields(line);
-  if (fields.size() != header.size())
-    Fail(source, number, "%zu fields where the header has %zu", fields.size(), header.size());
-  std::vector<double> values(fields.size());
-  for (size_t k = 0; k < fields.size(); k++) {
-    const Column_* c = defined(header[k]);
+std::vector<double> Reader_::read(const std::string& line, int number) {
+  // Counted before any field is read, so a line of the wrong length is reported as that.
+  const size_t count = static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+  if (count != header.size())
+    Fail(source, number, "%zu fields where the header has %zu", count, header.size());
+  std::vector<double> values(count);
+  FieldWalk_ walk{line};
+  for (size_t k = 0; k < count; k++) {
+    field.assign(walk.next());
+    const Column_* c = above[k];
     int whole = 0;
     // A column that is not defined has no known type and goes to the branch for real numbers,
     // where a number is kept.
     if (c && c->whole) {
-      if (!ReadWhole(fields[k], whole))
-        Fail(source, number, "%s '%s' is not a whole number", header[k].c_str(), fields[k].c_str());
+      if (!ReadWhole(field, whole))
+        Fail(source, number, "%s '%s' is not a whole number", header[k].c_str(), field.c_str());
       values[k] = whole;
-    } else if (!ReadRealOrNA(fields[k], values[k])) {
-      if (c) Fail(source, number, "%s '%s' is neither a number nor NA", header[k].c_str(), fields[k].c_str());
+    } else if (!ReadRealOrNA(field, values[k])) {
+      if (c) Fail(source, number, "%s '%s' is neither a number nor NA", header[k].c_str(), field.c_str());
       // strtod may have left a partial value, such as 12 from "12abc", so NaN replaces it.
       values[k] = std::nan("");
     }
   }
   return values;
+}
+
+std::vector<double> ReadPairsLine(const std::vector<std::string>& header, const std::string& line,
+                                  const std::string& source, int number) {
+  return Reader_(header, source).read(line, number);
 }
 
 PairsTable_ ParsePairsTable(const std::string& text, const std::string& source) {
@@ -195,9 +264,12 @@
   std::vector<std::string> lines = TextLines(text);
   if (lines.empty()) Fail(source, 1, "the file is empty; a header line is expected");
   table.header = ReadPairsHeader(lines[0], source);
+  Reader_ reader(table.header, source);
+  table.values.reserve(lines.size() - 1);
+  table.lines.reserve(lines.size() - 1);
   for (size_t n = 1; n < lines.size(); n++) {
-    table.values.push_back(ReadPairsLine(table.header, lines[n], source, static_cast<int>(n + 1)));
-    // Moved only after ReadPairsLine has read it; values and lines grow together, so one row index
+    table.values.push_back(reader.read(lines[n], static_cast<int>(n + 1)));
+    // Moved only after the reader has read it; values and lines grow together, so one row index
     // serves both.
     table.lines.push_back(std::move(lines[n]));
   }
